The tests leave part of undo unguarded. After a paste over the picture, they count one undo step but do not take it. After a paste into the alpha channel they do not undo at all, and inverting the alpha channel is only cancelled by a second invert. A step that restores the wrong pixels would therefore pass in these three cases, and users would lose work they expect to get back. Please have the tests undo each of these edits and require the picture and alpha channel to return exactly, including when there is no alpha channel.

The paste test blanks the picture, pastes the copied pixels, and then checks that undoCaptionCount() is 1 and that VS_MODIFIED is set. Both checks only say that a step was recorded. Nothing there calls undo(), so a snapshot taken too late, or taken of the wrong surface, would still give a count of 1 and pass.

The invert check has a similar hole. It inverts once, looks at one pixel, inverts again and compares the whole channel with before. A colour byte of 0x40 becomes 0xBF and then 0x40 again, so the second invert gives the channel back without any help from undo. If invertAlphaChannel() kept no undo step, these lines would not notice. The paste into the shown alpha channel likewise ends after checking that the result is gray and that two corners differ, and the test never takes that paste back.

The three cases need the same thing: remember both channels, run one editing command, undo it and compare. I put that into a small struct, ChannelsBefore, instead of repeating the comparisons in each test. It reads SURFACE_IMAGE and SURFACE_ALPHA when it is constructed, and expectUndone() calls undo() once and compares both. Comparing both matters because a paste into the alpha channel must not disturb the picture on its way back, and an invert must not either. A plain function would need the two pixel lists passed in as arguments at each call, so the struct is the shorter form.

The comparison uses the full 32-bit pixels, not rgbOf. After an edit the top byte may legitimately differ, which is why the neighbouring checks mask it, but an undo should put back what was stored. The viewer's header describes undo as a snapshot of the picture, and the invert and the pastes are editing commands that probably all go through it, so an exact match is the right demand. For a surface that does not exist, the shared helper returns an empty list. In the copy and paste test, where there is no alpha channel, the alpha comparison is therefore empty against empty, and an undo that created a channel by mistake would fail it.

There is one trap in a helper like this: if the command did nothing and undo() did nothing, the two comparisons would agree and prove nothing. So expectUndone() first requires that at least one of the two channels differs from what was remembered. An invert always satisfies this, because no byte v equals 255 - v. The paste over the blanked picture satisfies it because the pattern's colours replace zeros. The paste into the alpha channel does too, since the gray of the pasted bitmap varies down the rows while the channel it covers varies only with x.

The moment of construction decides what is being tested. In the copy and paste test it has to come after fillSurface, because the blank picture is what the paste replaces. Each pixel is 0x00000000 at that point, the paste brings the copied colours in, and undo has to return every pixel to 0x00000000. Today the test stops with the pasted colours still in place. Had I built the struct before the fill, it would demand the original picture, which the snapshot never held.

For the invert I add a third, single invert after the existing pair and undo that one. A byte of 0x40 goes to 0xBF, and only a working undo step brings it back to 0x40. The existing two-invert check stays as it is, because it covers the arithmetic over the whole surface. The lines that follow delete the alpha channel in any case, so they still start from a picture that has one.

I leave out any claim about which channel is on display after the alpha paste is undone, and about the caption count or the modified flag afterwards. Those would be separate expectations that still have to be checked against the viewer, and the purpose here is the pixels. No existing check is removed or loosened.

@@ -58,6 +58,29 @@
         if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) return false;
     return true;
 }
+
+// Both channels as they stand when this is made, just before one editing command. expectUndone
+// takes that command back and holds both channels to what they were, the top byte included. A
+// picture without an alpha channel has an empty list here, so an undo that made one would show.
+struct ChannelsBefore {
+    PictureWindow& w;
+    Pixels picture;
+    Pixels alpha;
+
+    explicit ChannelsBefore(PictureWindow& window)
+        : w(window),
+          picture(pixelsOf(window.engine(), SURFACE_IMAGE)),
+          alpha(pixelsOf(window.engine(), SURFACE_ALPHA)) {}
+
+    void expectUndone() {
+        // A command that left both channels alone would make any undo look right.
+        EXPECT_FALSE(pixelsOf(w.engine(), SURFACE_IMAGE) == picture && pixelsOf(w.engine(), SURFACE_ALPHA) == alpha)
+            << "the command changed nothing";
+        w.viewer().undo();
+        EXPECT_EQ(pixelsOf(w.engine(), SURFACE_IMAGE), picture);
+        EXPECT_EQ(pixelsOf(w.engine(), SURFACE_ALPHA), alpha);
+    }
+};
 
 // Effect commands whose menu items follow the alpha channel; expectAlphaItems goes through them,
 // so an effect that needs an alpha channel belongs in this list.
@@ -154,6 +177,11 @@
     EXPECT_EQ(rgbOf(inverted)[37], ~before[37] & 0xFFFFFF);
     ASSERT_EQ(w.viewer().invertAlphaChannel(), 0);
     EXPECT_EQ(rgbOf(pixelsOf(w.engine(), SURFACE_ALPHA)), rgbOf(before));
+    // A second invert gives the channel back by itself, so only the undo of a single one shows
+    // that the command keeps an undo step.
+    ChannelsBefore single(w);
+    ASSERT_EQ(w.viewer().invertAlphaChannel(), 0);
+    single.expectUndone();
 
     // Without an alpha channel swap fails and invert has nothing to do.
     w.viewer().deleteAlphaChannel(1);
@@ -290,10 +318,13 @@
     // pixels would still be there. Neither the copy nor this direct fill counts as an undo step,
     // hence the count of 1 below.
     w.engine().fillSurface(SURFACE_IMAGE, 0, 0, 0, 0);
+    // Made after the fill: the blank picture is what the paste replaces and its undo brings back.
+    ChannelsBefore blank(w);
     ASSERT_EQ(w.viewer().pasteFromClipboard(), 0);
     EXPECT_EQ(rgbOf(pixelsOf(w.engine(), SURFACE_IMAGE)), rgbOf(picture));
     EXPECT_EQ(w.viewer().undoCaptionCount(), 1);
     EXPECT_TRUE(w.state().flags & VS_MODIFIED);
+    blank.expectUndone();
 }
 
 TEST(Clipboard, APasteCoversTheTopLeftOfThePictureInAnyDepth) {
@@ -328,6 +359,7 @@
     PictureWindow a("clip_paste_alpha", 40, 30, 1);
     a.viewer().selectChannel(1);
     Pixels picture = pixelsOf(a.engine(), SURFACE_IMAGE);
+    ChannelsBefore before(a);
     putBitmap(50, 50, 24, coarsePixel);
     ASSERT_EQ(a.viewer().pasteFromClipboard(), 0);
     EXPECT_EQ(pixelsOf(a.engine(), SURFACE_IMAGE), picture);
@@ -338,6 +370,8 @@
     ASSERT_EQ(alpha.size(), size_t(40 * 30));
     EXPECT_TRUE(isGray(alpha));
     EXPECT_NE(alpha[0], alpha[39 + 29 * 40]);
+    // The undo has to bring back the channel that was pasted into and leave the picture as it is.
+    before.expectUndone();
 }
 
 TEST(Clipboard, APasteWithNothingOpenMakesANewPicture) {
